The typeinfo tests never touch two things the property table offers. No published property has the type Currency, so neither its exact access nor its rounding from a float is checked. No test class uses StoredWhen or NeverStored, so nothing pins down when a writer should store a property, or how a derived class changes that. A fault in either would silently lose money values or saved settings. Extend the test classes and cases to cover both. Include a copy from one object to another that goes through the property table and carries only what a writer would store.

The test classes publish integers, enumerations, three binary float types, strings, a variant, an object and a set, but no Currency. In TypeInfo.h, Prop has a separate branch for that type. It gives the entry the kind tkFloat, the float type ftCurr and two accessor pairs, one in long double and one in Currency itself. As the classes stand, nothing here instantiates that branch, so a mistake in it would pass unnoticed.

Storage conditions are in the same position. StoredWhen and NeverStored fill StoredFn, and an empty StoredFn means the property is always stored. The entries for Caption and Area are plain Prop calls, so both have an empty StoredFn. Under the present table a writer would store an empty caption, and it would get no hint that Area is only computed from width_.

I treat the two gaps as one job, because both matter most to code that walks the table and saves an object. Such code has to pick the right accessor pair for each entry and then ask the entry whether the value is worth storing. I therefore want focused cases for each mechanism, plus a small copy routine that uses them together.

For currency I add a Price property to TTestShape, placed after Area. That position matters, because the list test checks index 8 for the redeclared Caption. Any entry inserted before Caption would shift that index for no benefit. Placed last in TTestShape, Price only affects what follows Area in the expected list of names.

The exact pair deserves raw values rather than decimal ones. Currency is a signed 64-bit count of ten-thousandths, so writing Currency::FromRaw(1) and comparing Raw() gives an integer comparison with no binary fraction involved. I use 0, 1, -1, two ordinary larger values and both ends of the int64_t range. Each value is checked once through the real getter and once through GetCurr, so a fault on the read side can be told apart from one on the write side.

The long double route has a rule of its own: Currency::FromExtended rounds half to even at the fourth decimal. Most decimal ties cannot be written exactly in binary, so a literal such as 0.00005 would not really test a tie. The value 0.03125 is 1/32 and is exact. It is 312.5 ten-thousandths, so it must become raw 312. The value 0.09375 is 3/32, or 937.5 ten-thousandths, and must become 938. Together they rule out both always rounding up and always truncating, and their negatives check that the sign makes no difference.

Misuse needs a check as well. TypeInfo.h says GetCurr and SetCurr serve float properties of the currency type only, and that a kind that does not fit raises EPropertyError. Weight, Ratio and Scale are the interesting names here, because their kind is tkFloat just like a currency's. I check only the exception type for these, since the header does not state the message text. For an ordinal read of Price I do expect "Invalid property type: Float", because that message names the property's kind.

A value outside the range is a separate case. 1e15 would need 10^19 ten-thousandths, which is more than int64_t holds, so FromExtended raises EOverflow before the setter is called. The test expects that exception and then confirms that the old price is still in place. I am assuming that SetFloatProp lets the exception through unchanged, which is probably so, since the header describes no translation.

For the conditions, Caption gets one that is true when the text is not empty, and Price gets one that is true when the amount is not zero. Area becomes NeverStored, because it follows from the width. A fresh shape then answers no for Caption and Price, where today's Caption entry would count as always stored. After SetCaption("x") the answer for Caption becomes yes. Clearing the text turns it back to no, which shows that the condition is asked each time and not remembered.

Derived classes can change the answer in two ways, and I want both covered. StoredWhen calls a member function pointer, so a virtual condition reaches the override. I make the price condition virtual and let TTestCircle always answer yes. A circle and a TPlainShape, both with a zero price, then share the same inherited entry but get different answers. This is also why the test compares the two entry pointers first.

The other way is redeclaration. TTestCircle already publishes Caption again with only a getter, and that entry names no condition. The redeclared entry therefore counts as always stored, even though the one in TTestShape now has a condition. This is easy to get wrong when reading the code, so the test states it outright and also asks the parent's own entry, which still answers no for an empty caption.

NeverStored should be seen on a writable property too. On Area alone, a reader could think it merely follows from being read-only. A Diameter on TTestCircle fits well: it can be written, but it only restates radius_. It counts its writes in the same way widthWrites does, because writing twice the radius back would leave radius_ unchanged and could otherwise go unnoticed. The list test then expects Price, Radius and Diameter after Area, and the comments on that order have to say so.

The copy routine walks GetPropList, skips read-only entries and those whose condition says no, and switches on Kind. It uses the by-name functions wherever they exist. Currency has none among them, so that case goes through GetCurr and SetCurr on the entry. An alternative would be to copy currency through GetFloatProp, but that would leave the exact pair out of the one test that resembles real saving. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

The copy tests observe the target and not a list of names, because I do not want to depend on whether Name and Tag have conditions in TComponent's table, which I would have to check. A fully set source must reproduce every value, including the largest possible price. A default source must leave the target's caption "kept" and its price of raw 5 alone, while its width still falls from 9 to 0. For circles, a zero price does overwrite raw 5, the read-only caption stays, and Diameter is never written.

@@ -1,12 +1,16 @@
-// Published properties read and written by name through the real accessors.
+// Published properties read and written by name through the real accessors, and the conditions that
+// tell a writer which of them to store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "classlib/Component.h"
+#include "classlib/Currency.h"
 #include "classlib/Exceptions.h"
 
 using namespace cl;
@@ -57,6 +61,13 @@
     // Derived from width_ and has no setter, so its Prop entry has only a getter and the property
     // is read-only.
     int Area() const { return width_ * width_; }
+    Currency Price() const { return price_; }
+    void SetPrice(Currency price) { price_ = price; }
+
+    // Storage conditions of Caption and Price. The one of Price is virtual, so a derived class can
+    // give another answer through the inherited entry.
+    bool IsCaptionStored() const { return !caption_.empty(); }
+    virtual bool IsPriceStored() const { return price_.Raw() != 0; }
 
     // Public, so tests can count how often the setter ran.
     int widthWrites = 0;
@@ -76,12 +87,14 @@
     Variant value_;
     TTestShape* buddy_ = nullptr;
     uint8_t anchors_ = 0;
+    Currency price_;
 };
 
 // The property kind and float type are taken from each accessor's type: long double gives
-// ftExtended, double gives ftDouble, float gives ftSingle, bool gives an enumeration of False and
-// True, and a TTestShape pointer gives tkClass. GetPropList lists these entries in this order,
-// after the inherited Name and Tag.
+// ftExtended, double gives ftDouble, float gives ftSingle, Currency gives ftCurr, bool gives an
+// enumeration of False and True, and a TTestShape pointer gives tkClass. GetPropList lists these
+// entries in this order, after the inherited Name and Tag. Caption and Price are stored only while
+// their condition holds, and Area, which follows from Width, is never stored.
 CL_CLASS_INFO(TTestShape, Prop("Width", &TTestShape::Width, &TTestShape::SetWidth),
               Prop("Visible", &TTestShape::Visible, &TTestShape::SetVisible),
               EnumProp("Shape", {"skCircle", "skSquare", "skTriangle"}, &TTestShape::Shape,
@@ -89,37 +102,97 @@
               Prop("Ratio", &TTestShape::Ratio, &TTestShape::SetRatio),
               Prop("Scale", &TTestShape::Scale, &TTestShape::SetScale),
               Prop("Weight", &TTestShape::Weight, &TTestShape::SetWeight),
-              Prop("Caption", &TTestShape::Caption, &TTestShape::SetCaption),
+              StoredWhen(Prop("Caption", &TTestShape::Caption, &TTestShape::SetCaption),
+                         &TTestShape::IsCaptionStored),
               Prop("Letter", &TTestShape::letter_, &TTestShape::letter_),
               Prop("Big", &TTestShape::Big, &TTestShape::SetBig),
               Prop("Value", &TTestShape::Value, &TTestShape::SetValue),
               Prop("Buddy", &TTestShape::Buddy, &TTestShape::SetBuddy),
               SetOfProp("Anchors", {"saLeft", "saTop", "saRight", "saBottom"}, &TTestShape::Anchors,
                         &TTestShape::SetAnchors),
-              Prop("Area", &TTestShape::Area))
-
-// Declares Caption again, read-only, and adds a property of its own.
+              NeverStored(Prop("Area", &TTestShape::Area)),
+              StoredWhen(Prop("Price", &TTestShape::Price, &TTestShape::SetPrice),
+                         &TTestShape::IsPriceStored))
+
+// Declares Caption again, read-only, and adds two properties of its own.
 class TTestCircle : public TTestShape {
     CL_CLASS(TTestCircle, TTestShape)
 
     explicit TTestCircle(TComponent* owner) : TTestShape(owner) {}
     int Radius() const { return radius_; }
     void SetRadius(int radius) { radius_ = radius; }
+    // Restates the radius, so it can be written but need not be stored.
+    int Diameter() const { return 2 * radius_; }
+    void SetDiameter(int diameter) {
+        radius_ = diameter / 2;
+        ++diameterWrites;
+    }
+    // A circle stores its price even when it is zero.
+    bool IsPriceStored() const override { return true; }
+
+    // Public, so tests can count how often the setter ran.
+    int diameterWrites = 0;
 
 private:
     int radius_ = 0;
 };
 
 // Caption is declared again with only a getter, which makes it read-only for TTestCircle while it
-// keeps its inherited position in the list. Radius is appended after all inherited properties.
+// keeps its inherited position in the list. The new entry names no storage condition, and the one
+// of TTestShape does not carry over to it. Radius and Diameter are appended after all inherited
+// properties.
 CL_CLASS_INFO(TTestCircle, Prop("Caption", &TTestCircle::Caption),
-              Prop("Radius", &TTestCircle::Radius, &TTestCircle::SetRadius))
+              Prop("Radius", &TTestCircle::Radius, &TTestCircle::SetRadius),
+              NeverStored(Prop("Diameter", &TTestCircle::Diameter, &TTestCircle::SetDiameter)))
 
 // A class that adds no class information of its own.
 class TPlainShape : public TTestShape {
 public:
     using TTestShape::TTestShape;
 };
+
+// Whether a writer would store the property now. An entry without a condition is always stored.
+bool WriterStores(TObject& obj, const std::string& name) {
+    const TPropInfo* p = GetPropInfo(obj, name);
+    if (!p) {
+        ADD_FAILURE() << "not published: " << name;
+        return false;
+    }
+    return !p->StoredFn || p->StoredFn(obj);
+}
+
+// Copies what a writer would store from one object to another of the same class, knowing nothing
+// but the property table.
+void CopyStoredProps(TObject& from, TObject& to) {
+    for (const TPropInfo* p : GetPropList(from)) {
+        if (p->IsReadOnly() || !WriterStores(from, p->Name)) continue;
+        switch (p->Kind) {
+            case tkInteger:
+            case tkInt64:
+            case tkChar:
+            case tkEnumeration:
+            case tkSet:
+                SetOrdProp(to, p->Name, GetOrdProp(from, p->Name));
+                break;
+            case tkFloat:
+                // Currency has an exact pair of accessors, reached through the entry itself.
+                if (p->FloatType == ftCurr)
+                    p->SetCurr(to, p->GetCurr(from));
+                else
+                    SetFloatProp(to, p->Name, GetFloatProp(from, p->Name));
+                break;
+            case tkString:
+                SetStrProp(to, p->Name, GetStrProp(from, p->Name));
+                break;
+            case tkVariant:
+                SetVariantProp(to, p->Name, GetVariantProp(from, p->Name));
+                break;
+            case tkClass:
+                SetObjectProp(to, p->Name, GetObjectProp(from, p->Name));
+                break;
+        }
+    }
+}
 
 // Runs action and returns the message of the EPropertyError it throws, or a marker string if none
 // is thrown. Exceptions of other types propagate.
@@ -156,6 +229,7 @@
         {"Value", tkVariant, ftExtended, {}},
         {"Buddy", tkClass, ftExtended, {}},
         {"Anchors", tkSet, ftExtended, {"saLeft", "saTop", "saRight", "saBottom"}},
+        {"Price", tkFloat, ftCurr, {}},
     };
     TTestShape shape(nullptr);
     for (const Case& c : cases) {
@@ -334,14 +408,14 @@
 }
 
 // Ancestor properties come first, then each class's own in table order. The redeclared Caption
-// stays at index 8, where TTestShape put it, and Radius is added at the end.
+// stays at index 8, where TTestShape put it, and Radius and Diameter are added at the end.
 TEST(TypeInfo, PropertyListPutsParentsFirstAndKeepsRedeclaredPlace) {
     TTestCircle circle(nullptr);
     std::vector<std::string> names;
     for (const TPropInfo* p : GetPropList(circle)) names.push_back(p->Name);
-    const std::vector<std::string> expected = {"Name",  "Tag",     "Width",   "Visible", "Shape", "Ratio",
-                                               "Scale", "Weight",  "Caption", "Letter",  "Big",   "Value",
-                                               "Buddy", "Anchors", "Area",    "Radius"};
+    const std::vector<std::string> expected = {"Name",  "Tag",     "Width",   "Visible", "Shape",  "Ratio",
+                                               "Scale", "Weight",  "Caption", "Letter",  "Big",    "Value",
+                                               "Buddy", "Anchors", "Area",    "Price",   "Radius", "Diameter"};
     EXPECT_EQ(names, expected);
     // Index 8 is Caption: Name is 0, Tag 1, Width 2, and so on. The entry at that place is the
     // read-only redeclaration.
@@ -380,4 +454,169 @@
     EXPECT_EQ(TObject::StaticClassInfo().Parent(), nullptr);
 }
 
+// Raw values are counts of ten-thousandths. The exact accessors must carry each one unchanged, up
+// to both ends of the range.
+TEST(TypeInfo, CurrencyKeepsEveryDigitThroughTheExactAccessors) {
+    const int64_t raws[] = {
+        0,
+        1,
+        -1,
+        123456,
+        922337203685477001,
+        std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<int64_t>::min(),
+    };
+    for (const int64_t raw : raws) {
+        SCOPED_TRACE(raw);
+        TTestShape shape(nullptr);
+        const TPropInfo* p = GetPropInfo(shape, "Price");
+        ASSERT_NE(p, nullptr);
+        p->SetCurr(shape, Currency::FromRaw(raw));
+        EXPECT_EQ(shape.Price().Raw(), raw);
+        EXPECT_EQ(p->GetCurr(shape).Raw(), raw);
+    }
+}
+
+// 1/32 and 3/32 are exact in binary and lie halfway between two ten-thousandths: 312.5 goes down
+// to 312 and 937.5 goes up to 938, the even neighbour each time.
+TEST(TypeInfo, CurrencyWrittenAsFloatRoundsHalfToEven) {
+    struct Case {
+        long double written;
+        int64_t raw;
+    };
+    const Case cases[] = {
+        {2.5L, 25000},  {0.0001L, 1},      {0.00004L, 0},    {0.03125L, 312},
+        {0.09375L, 938}, {-0.03125L, -312}, {-0.09375L, -938},
+    };
+    for (const Case& c : cases) {
+        TTestShape shape(nullptr);
+        SetFloatProp(shape, "Price", c.written);
+        EXPECT_EQ(shape.Price().Raw(), c.raw);
+        EXPECT_EQ(GetFloatProp(shape, "Price"), Currency::FromRaw(c.raw).ToExtended()) << c.raw;
+    }
+}
+
+// Weight, Ratio and Scale are of kind tkFloat too, but only a currency has the exact accessors. A
+// rejected write leaves the old value in place.
+TEST(TypeInfo, BadCurrencyAccessRaises) {
+    TTestShape shape(nullptr);
+    shape.SetWeight(1.5);
+    shape.SetPrice(Currency::FromRaw(70000));
+    for (const char* name : {"Weight", "Ratio", "Scale", "Width", "Caption"}) {
+        const TPropInfo* p = GetPropInfo(shape, name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_THROW(p->GetCurr(shape), EPropertyError) << name;
+        EXPECT_THROW(p->SetCurr(shape, Currency::FromRaw(1)), EPropertyError) << name;
+    }
+    EXPECT_EQ(shape.Weight(), 1.5);
+    EXPECT_EQ(ExceptionMessage([&] { GetOrdProp(shape, "Price"); }), "Invalid property type: Float");
+    // 1e15 needs 10^19 ten-thousandths, more than 64 bits with a sign can count.
+    EXPECT_THROW(SetFloatProp(shape, "Price", 1e15L), EOverflow);
+    EXPECT_EQ(shape.Price().Raw(), 70000);
+}
+
+// A condition is asked anew each time, so its answer follows the object's present state.
+TEST(TypeInfo, StorageConditionsFollowTheObjectsState) {
+    TTestShape shape(nullptr);
+    // Width has no condition and is stored even at its start value.
+    EXPECT_TRUE(WriterStores(shape, "Width"));
+    EXPECT_FALSE(WriterStores(shape, "Caption"));
+    EXPECT_FALSE(WriterStores(shape, "Price"));
+
+    shape.SetCaption("x");
+    shape.SetPrice(Currency::FromRaw(1));
+    EXPECT_TRUE(WriterStores(shape, "Caption"));
+    EXPECT_TRUE(WriterStores(shape, "Price"));
+    shape.SetCaption("");
+    EXPECT_FALSE(WriterStores(shape, "Caption"));
+
+    shape.SetWidth(3);
+    EXPECT_EQ(GetOrdProp(shape, "Area"), 9);
+    EXPECT_FALSE(WriterStores(shape, "Area"));
+}
+
+// A derived class changes what is stored by overriding a virtual condition or by declaring the
+// property again.
+TEST(TypeInfo, DerivedClassesChangeWhatIsStored) {
+    TTestCircle circle(nullptr);
+    TPlainShape plain(nullptr);
+    // Both objects use the one entry of TTestShape, but the circle overrides its condition.
+    EXPECT_EQ(GetPropInfo(circle, "Price"), GetPropInfo(plain, "Price"));
+    EXPECT_TRUE(WriterStores(circle, "Price"));
+    EXPECT_FALSE(WriterStores(plain, "Price"));
+
+    // The circle's own Caption entry has no condition; the entry it replaces keeps its own.
+    EXPECT_TRUE(WriterStores(circle, "Caption"));
+    const TPropInfo* replaced = TTestShape::StaticClassInfo().FindProp("Caption");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(replaced->StoredFn != nullptr);
+    EXPECT_FALSE(replaced->StoredFn(circle));
+
+    // Never stored does not mean read-only.
+    SetOrdProp(circle, "Diameter", 10);
+    EXPECT_EQ(circle.Radius(), 5);
+    EXPECT_FALSE(WriterStores(circle, "Diameter"));
+}
+
+TEST(TypeInfo, StoredPropertiesCarryAnObjectsStateAcross) {
+    TTestShape buddy(nullptr);
+    TTestShape source(nullptr);
+    source.SetWidth(42);
+    source.SetVisible(true);
+    source.SetShape(TShapeKind::skTriangle);
+    source.SetRatio(1.0L / 3.0L);
+    source.SetScale(0.1f);
+    source.SetWeight(1.0 / 3.0);
+    source.SetCaption("Bilans \xBF");
+    source.letter_ = '\xBF';
+    source.SetBig(1LL << 40);
+    source.SetValue(Variant("abc"));
+    source.SetBuddy(&buddy);
+    source.SetAnchors(saLeft | saBottom);
+    source.SetPrice(Currency::FromRaw(std::numeric_limits<int64_t>::max()));
+
+    TTestShape copy(nullptr);
+    CopyStoredProps(source, copy);
+    EXPECT_EQ(copy.Width(), 42);
+    EXPECT_EQ(copy.widthWrites, 1);
+    EXPECT_TRUE(copy.Visible());
+    EXPECT_EQ(copy.Shape(), TShapeKind::skTriangle);
+    EXPECT_EQ(copy.Ratio(), source.Ratio());
+    EXPECT_EQ(copy.Scale(), source.Scale());
+    EXPECT_EQ(copy.Weight(), source.Weight());
+    EXPECT_EQ(copy.Caption(), "Bilans \xBF");
+    EXPECT_EQ(copy.letter_, '\xBF');
+    EXPECT_EQ(copy.Big(), 1LL << 40);
+    EXPECT_EQ(copy.Value().AsRawString(), "abc");
+    EXPECT_EQ(copy.Buddy(), &buddy);
+    EXPECT_EQ(copy.Anchors(), saLeft | saBottom);
+    EXPECT_EQ(copy.Price().Raw(), std::numeric_limits<int64_t>::max());
+}
+
+// What is not stored leaves the target's own value alone, which the preset values make visible.
+TEST(TypeInfo, PropertiesNotStoredLeaveTheTargetAlone) {
+    TTestShape source(nullptr);
+    TTestShape target(nullptr);
+    target.SetWidth(9);
+    target.SetCaption("kept");
+    target.SetPrice(Currency::FromRaw(5));
+    CopyStoredProps(source, target);
+    EXPECT_EQ(target.Width(), 0);
+    EXPECT_EQ(target.Caption(), "kept");
+    EXPECT_EQ(target.Price().Raw(), 5);
+
+    // A circle stores even a zero price; its Caption is read-only and its Diameter never stored.
+    TTestCircle circle(nullptr);
+    TTestCircle other(nullptr);
+    circle.SetRadius(7);
+    circle.SetCaption("source");
+    other.SetCaption("kept");
+    other.SetPrice(Currency::FromRaw(5));
+    CopyStoredProps(circle, other);
+    EXPECT_EQ(other.Radius(), 7);
+    EXPECT_EQ(other.diameterWrites, 0);
+    EXPECT_EQ(other.Caption(), "kept");
+    EXPECT_EQ(other.Price().Raw(), 0);
+}
+
 }  // namespace
